When the PLC refuses the print data, the station reports only the variable and a status code. If the text is too long for the variable, nobody learns how long the text was or how much the variable takes. If the variable is not of a suitable type, nobody learns which type it has.

For these two refusals the communication log should also name the lot, part number and printer field, and give the lengths or the variable's type, as far as the PLC's description of the variable explains the refusal. The existing failure message and result stay as they are.

The write of the print data leaves exactly one thing behind: `outcome.plcCode`, the result of `writeText`. Later `concludeRows` compares it with `PlcStatus::Good` and, if it differs, calls `m_report.handleFailed` with the variable and the code and sets the result to 1. So a refused text is reported, but only as a number next to a variable name. An engineer then has to look up the code and work out by hand why this particular label did not fit.

Two of the link's codes concern the value itself and not the connection or the name. `BadOutOfRange` stands for a text longer than the variable's maximum length, and `BadTypeMismatch` for a value that is not of the variable's data type. In both cases the missing half of the explanation is a property of the variable, and `PlcLink` already offers it: `getVariableInfo` gives the size and the type name. So I can explain these two refusals without any new interface.

The length is harder to reconstruct afterwards than it looks. The text that is written is not the database value, because `processText` expands control characters and puts the prefix in front. Somebody who counts the characters in the database can find a value that fits, while the written text does not. I therefore want both lengths in the message: the one written, which the PLC judged, and the one read, which the person maintaining the data can check. The read length has to be taken before `text` is overwritten by `processText`, so `readLength` is stored right after the check for an empty value.

The natural place for the explanation is `transferFirstRow`, directly after `writeText` returns. There the field name, the processed text, the variable and the code are all at hand. `concludeRows` reports the code, but the `Outcome` it receives carries neither the text nor its lengths. Extending `Outcome` would mean changing the class declaration for values that are needed for one message only. A few helpers local to this file do the job with less reach.

I also consider asking for the variable's size before the write and refusing a long text in the station. That would cost an extra PLC call on every label, and it would be wrong for variables without a maximum: the link describes those with a size of 256, although a longer text may well be accepted. The PLC should stay the judge. Asking only after it has said no keeps the successful path free of additional traffic and never blocks a text that would have gone through.

The size needs one correction. For a text, the link reports the maximum length plus one for the terminating NUL, so the longest text is `info.size - 1` characters. `refusalReason` gives the length explanation only if the written length is greater than that number. If the text is not longer, or if the size is 0 and the longest length would become -1, it returns an empty string. In that case the variable's description does not explain the refusal, and a wrong explanation would be worse than the bare code.

The same restraint applies elsewhere in the helper. Any code other than the two value codes returns an empty string before the link is asked, so a lost connection does not trigger a further call. If `getVariableInfo` itself does not answer with `Good`, there is nothing reliable to say. For a type mismatch an empty type name also gives no message, since a sentence that ends without the type would help nobody.

Take lot `L1`, part number 7, field `Etikettendaten` and variable `M1.print.Druckdaten` with a maximum of 80 characters, so the link reports a size of 81. The database value has 78 characters, and a prefix of 5 characters with no control characters to expand makes 83. Under the present lines the write gives `BadOutOfRange`, `handleFailed` receives the variable and the code, and the result is 1. With the new lines the message "Printdata L1 7! Printer field Etikettendaten was refused: 83 characters (78 in the database), but M1.print.Druckdaten takes 80!" comes first, and then the same `handleFailed` call and the same result follow.

For the second case, suppose the same variable has been declared as `Int32` and the write answers `BadTypeMismatch`. Today that again ends in nothing but the variable and the code. Now the log additionally says "Printdata L1 7! Printer field Etikettendaten was refused: M1.print.Druckdaten is of type Int32!". Lengths play no part in this sentence, because no shorter text would help.

The order of the messages matters, because `report` writes into the status label as well as into the communication log. The explanation goes out before `concludeRows` runs, so when the transfer gets that far the label still ends with the later failure message, as it does today, and the explanation remains readable in the log. I pass `false` for the message box, as the report for an empty field does, so that one refusal does not ask for a second box.

One path needs a closer look: counting the remaining rows can fail after the write. `transfer` then calls `transferFailed` and returns 1 without reaching `concludeRows`, so today the PLC's refusal is not mentioned at all in that combination. With the explanation sent at the time of the write, an explained refusal is at least in the log. The comment there says that no PLC message follows the reading failure; that remains true, but I add that an explanation may already have gone before it.

The report for an empty field already builds the lot name, part number and field name in the form I need. I move that middle part into `fieldOfRequest` and use it for both messages, so that they name a request in the same way. The text for an empty field has to stay character for character what it is, including the missing blank after "No Printdata", since somebody may search logs for it. The blank in the new message is part of its own beginning and does not touch the old one.

Callers notice nothing beyond the additional log line. `PrintLookup` returns what `writeDruckdaten` gives it, and the database tests compare that result with 0 and 1; no result is altered here. A test link that records its calls would now see one `getVariableInfo` call after one of the two refusals, and probably no existing test counts calls at that point, but this should be checked.

A test should pin down the boundary with a link that reports size 81 and refuses with `BadOutOfRange`: a written text of 81 characters gets the explanation with 81 and 80, and one of 80 characters gets only the existing failure message. Further cases are a type mismatch with and without a type name, a description that fails, and another Bad code, for which `getVariableInfo` must not be called. A prefix that lengthens the text should show two different lengths, and in each of these cases the result has to be 1.

@@ -3,7 +3,9 @@
  * the services, and transfer runs the bound statement. readRows writes the first row into the PLC
  * and counts the rest, then concludeRows turns the control-character flag, the PLC code and the
  * row count into 0 or 1. An Outcome carries what readRows learned on to concludeRows, and the flag
- * lives in the shared PrintControls, where it is cleared once reported.
+ * lives in the shared PrintControls, where it is cleared once reported. When the PLC refuses the
+ * text itself, as too long or of the wrong type, transferFirstRow also asks the link to describe
+ * the variable and reports the lengths or the type before concludeRows reports the code.
  */
 #include "DruckdatenTransfer.h"
 
@@ -20,6 +22,61 @@
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the link's description of a variable that can explain a refused text.
+struct VariableInfo {
+    qint32 size = 0;
+    QString typeName;
+};
+
+// Asks the link to describe variable; false when it cannot, and info is then of no use.
+bool describeVariable(PlcLink &plc, const QString &variable, VariableInfo &info)
+{
+    // The link fills these as well, but no message needs them.
+    qint32 namespaceIndex = 0;
+    qint32 dataTypeId = 0;
+    qint32 accessLevel = 0;
+    const qint32 code = plc.getVariableInfo(variable, namespaceIndex, info.size, info.typeName,
+                                            dataTypeId, accessLevel);
+    return code == PlcStatus::Good;
+}
+
+// Lot name, part number and printer field, as the messages about a single field name them.
+QString fieldOfRequest(const PrintRequest &request, const QString &sfield)
+{
+    return request.LosName + u' ' + QString::number(request.TeileNr) + u"! Printer field "_s
+        + sfield;
+}
+
+// Why the PLC refused a text, in words; empty when the variable's description does not
+// explain the code. readLength is the text's length in the database, writtenLength the one
+// after processText, which is what the PLC judged.
+QString refusalReason(PlcLink &plc, const QString &variable, qint32 code, qsizetype readLength,
+                      qsizetype writtenLength)
+{
+    // Only these two codes are about the value; for any other the link is not asked.
+    if (code != PlcStatus::BadOutOfRange && code != PlcStatus::BadTypeMismatch)
+        return {};
+    VariableInfo info;
+    if (!describeVariable(plc, variable, info))
+        return {};
+    if (code == PlcStatus::BadTypeMismatch) {
+        if (info.typeName.isEmpty())
+            return {};
+        return variable + u" is of type "_s + info.typeName;
+    }
+    // The size of a text variable includes one for the terminating NUL.
+    const qsizetype longest = qsizetype(info.size) - 1;
+    // A text that should have fitted was refused for a reason the size does not show.
+    if (longest < 0 || writtenLength <= longest)
+        return {};
+    return QString::number(writtenLength) + u" characters ("_s + QString::number(readLength)
+        + u" in the database), but "_s + variable + u" takes "_s + QString::number(longest);
+}
+
+} // namespace
 
 DruckdatenTransfer::DruckdatenTransfer(const PrintDataServices &services)
     : m_services(services)
@@ -53,7 +110,8 @@
         outcome = readRows(query, sfield);
     }
     // A reading failure is reported once here and concludeRows is skipped, so no missing-row or
-    // PLC message follows it.
+    // PLC message follows it. The explanation of a refused text may already have gone before it,
+    // because transferFirstRow reports that right after the write.
     if (outcome.failure.pending()) {
         m_report.transferFailed(outcome.failure);
         return 1;
@@ -94,18 +152,27 @@
     // An empty value is reported without a message box but still goes through processText and the
     // write.
     if (text.isEmpty()) {
-        const PrintRequest &request = m_services.request;
-        m_report.report(u"No Printdata"_s + request.LosName + u' ' +
-                            QString::number(request.TeileNr) + u"! Printer field "_s + sfield +
+        m_report.report(u"No Printdata"_s + fieldOfRequest(m_services.request, sfield) +
                             u" is empty!"_s,
                         false);
     }
+    // Kept for the explanation of a refusal: processText changes the length.
+    const qsizetype readLength = text.size();
     // true lets processText also send the text to the RAW printer when that mode is on.
     text = m_services.processText(text, true);
     // With writePrintData off, variable stays empty and plcCode keeps its default 0.
     if (m_services.settings.writePrintData != 0) {
         outcome.variable = m_services.variableName(u"Druckdaten"_s);
         outcome.plcCode = writeText(outcome.variable, text);
+        // Reported here because the text and its lengths do not travel on in the Outcome; without
+        // a message box, like the empty field.
+        const QString reason = refusalReason(m_services.plc, outcome.variable, outcome.plcCode,
+                                             readLength, text.size());
+        if (!reason.isEmpty()) {
+            m_report.report(u"Printdata "_s + fieldOfRequest(m_services.request, sfield) +
+                                u" was refused: "_s + reason + u'!',
+                            false);
+        }
     }
     return {};
 }
@@ -139,7 +206,8 @@
         controls.steuerzeichenNull = false;
     }
     // The link's failures are OPC UA Bad codes, negative as 32-bit integers: any code other
-    // than Good is a failure.
+    // than Good is a failure. The code is reported even if transferFirstRow has explained the
+    // refusal, so the status label ends with this message and the explanation stays in the log.
     if (outcome.plcCode != PlcStatus::Good) {
         m_report.handleFailed(outcome.variable, outcome.plcCode);
         result = 1;
